When a compressed tar archive's name is too long for the file system, the shortened copy keeps just the last part of its extension, so a ".tar.gz" ends up as plain ".gz". The desktop may then treat it as a single compressed file. Such names should keep both parts.

In open_copy_file_name, a name that fits within limit comes back untouched. A longer one is rebuilt from the start of the name, a mark of "~" plus eight hash digits, and the extension. The extension is whatever follows the last dot, dot included. For a compressed tar archive that is only half of the type: ".tar" counts as part of the stem and is cut away with the rest of it. The extension is there so that the desktop still knows the type, and ".gz" on its own describes a different type from ".tar.gz".

Take 300 letters "a" followed by ".tar.gz", with a limit of 255. Today the extension is ".gz", so the budget for the stem is 255 - 9 - 3 = 243 bytes, and the result is 243 letters, the mark and ".gz". With both parts kept, the budget is 239 bytes, and the result is 239 letters, the mark and ".tar.gz", again 255 bytes. A long name ending in ".JPG" gives the same result as before.

I move the choice of extension into a helper that looks for ".tar" directly before the last dot, in either case. Keeping any two trailing parts would be simpler, but a name like "trip.v2.jpg" would then carry ".v2" along for no benefit. Asking Qt's MIME database is another option, but the resulting name would then depend on what is installed on the machine. The stem becomes the name minus the length of the extension, which also covers an empty extension.

The length check against longest_kept_extension has to stay. If the two parts together exceed it, the helper falls back to the last part, so an extension that is kept today is not lost. A test should pin down ".tar.gz" and ".TAR.XZ" endings at exactly 255 bytes, and a ".tar" that is not directly before the last dot. An archive already opened under its old shortened name gets a new copy name, and the old copy probably stays until the content cache is cleared.

@@ -57,6 +57,20 @@
     return text.left(kept);
 }
 
+// The end of `name` that tells a desktop its type, from its dot on; empty when
+// there is none or it is too long. A compressed tar archive needs both parts:
+// with ".gz" alone, a ".tar.gz" would pass for a single compressed file.
+QString kept_extension(const QString& name) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return QString();
+    const QLatin1String tar(".tar");
+    const int tar_dot = dot - tar.size();
+    const QString both = tar_dot > 0 ? name.mid(tar_dot) : QString();
+    if (both.startsWith(tar, Qt::CaseInsensitive) && encoded_size(both) <= longest_kept_extension) return both;
+    const QString last = name.mid(dot);
+    return encoded_size(last) <= longest_kept_extension ? last : QString();
+}
+
 // Copies block by block so that a shut-down need not wait for a large video.
 bool copy_unless_stopped(const QString& from, const QString& to) {
     QFile in(from), out(to);
@@ -79,10 +93,8 @@
     if (encoded_size(name) <= limit) return name;
     const QString mark = QLatin1Char('~') + QString::fromLatin1(
         QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    if (encoded_size(extension) > longest_kept_extension) extension.clear();
-    const QString stem = extension.isEmpty() ? name : name.left(dot);
+    const QString extension = kept_extension(name);
+    const QString stem = name.left(name.size() - extension.size());
     return fitting_start(stem, limit - encoded_size(mark) - encoded_size(extension)) + mark + extension;
 }
 
